A program that starts MPI itself and calls MPI_Finalize while the library is still up leaves the library marked as running. A later KOV_exit then calls MPI_Barrier, and possibly more MPI routines, after MPI is gone, which is an error. The library should instead shut down completely when the program finalises MPI, while communication still works, including when KOV_init was what started MPI. After that VRENK_initialized reports 0, and KOV_exit, KOV_init and VRENK_init_detailed return KOV_ERR_NOT_INIT. Programs that call KOV_exit first must see no difference.

KOV_exit decides whether there is anything to do from the library's own flag alone. If initialized() is non-zero, it empties the grid-context cache, deletes the process grids, clears the flag, stops the grid layer and calls MPI_Barrier on VRENK_COMM_WORLD. It never asks whether MPI is still there. MPI allows almost no calls after MPI_Finalize, and a barrier is not one of them.

The order that breaks is an easy one to write. A program calls MPI_Init, starts the library, works, calls MPI_Finalize and then KOV_exit, or it never calls KOV_exit at all. In the first case KOV_exit runs into the barrier on a dead MPI. In the second case the grids, the timers and the cleanup stack are simply abandoned. KOV_init is misleading in this state too: its initialized() test comes before its test for a finalised MPI, so it returns 0 for a library that can no longer communicate.

The obvious small fix is to test mpi_finalized() in KOV_exit and skip the barrier. I do not like it, because the barrier is only one of the steps that need MPI. Deleting the process grids and stopping the grid layer probably free communicators as well, so each of those places would need its own version of the test, and the communicators would still leak. An atexit handler has the same flaw, since it runs after the program has finalised MPI.

MPI offers a better moment. The standard says that MPI_Finalize first deletes the attributes cached on MPI_COMM_SELF and calls their delete callbacks before any other part of MPI is affected. Inside such a callback MPI_Finalized still answers false and communication works. So I attach an attribute to MPI_COMM_SELF at start-up and run the ordinary shut-down from its delete callback. Every process has to call MPI_Finalize, so the barrier in the shut-down finds its partners.

For that, the body of KOV_exit has to be callable from two places. I move it unchanged, in the same order, into shut_down(), which expects init_procedure_mutex to be held. KOV_exit keeps its lock, its KOV_ERR_NOT_INIT answer for a library that is down, and the return code from VRENK_i_delete_all_procgrids. The callback on_mpi_finalize discards that code, because anything other than MPI_SUCCESS from a delete callback turns into an error of the program's MPI_Finalize, and the program has no use for it there.

Locking needs care. When KOV_init has started MPI, KOV_cleanup_run ends in KOV_wrap_MPI_Finalize, so MPI_Finalize, and with it the callback, runs in a thread that already holds init_procedure_mutex. Taking that std::mutex again would deadlock. The callback therefore tests initialized() before it locks. shut_down() clears the flag well before it runs the cleanup stack, so in this case the callback returns at once. If the flag is set, it takes the lock and tests again, because a KOV_exit in another thread may have finished while it waited.

The same fact explains why I never remove the attribute. MPI_Comm_delete_attr calls the delete callback itself, so removing the attribute in KOV_exit would enter on_mpi_finalize under the lock and would need yet another flag to tell the two situations apart. Leaving it attached costs nothing. finalize_hook_set makes sure it is attached once per process, however often the library is stopped and started again, and the key is freed straight away because MPI keeps it alive for as long as the attribute exists.

The next problem is the opposite nesting. Suppose KOV_init starts MPI and the program nevertheless calls MPI_Finalize itself. The callback runs the shut-down, the cleanup stack reaches KOV_wrap_MPI_Finalize, and as it stands that function would call MPI_Finalize from inside MPI_Finalize. on_mpi_finalize therefore sets mpi_finalizing as its first action, and KOV_wrap_MPI_Finalize does nothing when it is set. The flag is a std::atomic<bool> because it is written before the mutex is taken.

mpi_finalizing is also needed for starting. Other callbacks on MPI_COMM_SELF that were attached before ours run after it, and they may still use the library, whose handle translation starts it when it is down. At that point mpi_finalized() is still false, so the present test in KOV_init would let the library start again on an MPI that is about to disappear, with no callback left to stop it. mpi_leaving() combines both conditions, and KOV_init and VRENK_init_detailed both use it to answer KOV_ERR_NOT_INIT.

KOV_wrap_free_VRENK_COMM_WORLD, on the other hand, must keep testing mpi_finalized() and not the wider condition. Inside the callback the communicator can still be freed and should be. Its code stays as it is, and I only add a comment saying why, since swapping in mpi_leaving() there would look like a harmless tidy-up and would leak the communicator.

Take the sequence MPI_Init, KOV_init, MPI_Finalize, KOV_exit. Today MPI_Finalize leaves the library's flag at 1, so KOV_exit passes its test and reaches MPI_Barrier after MPI has ended; with the usual error handling that ends the process. With the new code, MPI_Finalize calls on_mpi_finalize, which sees initialized() equal to 1 and runs shut_down(). The flag is then 0, so KOV_exit returns KOV_ERR_NOT_INIT without touching MPI, and VRENK_initialized gives 0.

Now take KOV_init followed by KOV_exit, where KOV_init starts MPI, as the benchmark programs do. KOV_exit runs the same steps as before and the cleanup stack calls KOV_wrap_MPI_Finalize. mpi_finalizing is still false, so MPI_Finalize is called as today. The callback then sets mpi_finalizing, finds initialized() equal to 0 and returns MPI_SUCCESS. The result of KOV_exit is the same, and a later KOV_init is refused as it is now.

One effect is worth stating plainly. A program that never calls KOV_exit now performs the complete shut-down inside its MPI_Finalize, including the barrier. Dense arrays that are still declared at that moment stop being handles, exactly as they do after KOV_exit. I think that is right, because their grids cannot communicate any more. Cleanup functions registered elsewhere in the library also run there. They should cope, since the callback gives them the same live MPI that KOV_exit does, but that has to be checked for each of them.

MPI cannot be started twice in a process, so each test needs a program of its own. One should initialise MPI, start the library, call MPI_Finalize, and then expect 0 from VRENK_initialized and KOV_ERR_NOT_INIT from KOV_exit, KOV_init and VRENK_init_detailed. A second should let KOV_init start MPI and then call MPI_Finalize directly, which pins down that it is not entered twice. A third should run several KOV_init and KOV_exit rounds under the program's own MPI_Init and finish with MPI_Finalize while the library is up. All of them should run on more than one process, so that the barrier really has partners to wait for.

@@ -1,4 +1,6 @@
-// Start-up and shut-down of the library.
+// Start-up and shut-down of the library. It goes down in KOV_exit or, when
+// the program finalises MPI first, at the beginning of MPI_Finalize.
+#include <atomic>
 #include <mutex>
 
 #include "platform.h"
@@ -26,6 +28,14 @@
 std::mutex init_status_mutex;
 int VRENK_is_initialized = 0;
 
+// Set by on_mpi_finalize when MPI_Finalize begins, possibly without
+// init_procedure_mutex; never cleared, since MPI cannot be started twice.
+std::atomic<bool> mpi_finalizing{false};
+
+// Whether on_mpi_finalize is attached to MPI_COMM_SELF; guarded by
+// init_procedure_mutex.
+bool finalize_hook_set = false;
+
 void set_initialized(int value) {
   std::lock_guard<std::mutex> lock(init_status_mutex);
   VRENK_is_initialized = value;
@@ -34,6 +44,52 @@
 int initialized() {
   std::lock_guard<std::mutex> lock(init_status_mutex);
   return VRENK_is_initialized;
+}
+
+// Takes the running library down, with init_procedure_mutex held and MPI
+// still usable. Shared by KOV_exit and on_mpi_finalize.
+int shut_down() {
+  KOV_i_blacs_context_set(0);
+  KOV_i_blacs_context_freelist();
+  int rc = VRENK_i_delete_all_procgrids();
+  VRENK_i_handle_retire_dense();
+  // Cleared before the grid layer stops: a grid-layer exit while the library
+  // is up turns into KOV_exit.
+  set_initialized(0);
+  Cblacs_exit(1);
+  MPI_Barrier(VRENK_COMM_WORLD);
+  VRENK_i_nodeinfo_cleanup();
+  VRENK_i_deallocate_timer();
+  KOV_cleanup_run();
+  return rc;
+}
+
+// Delete callback of an attribute on MPI_COMM_SELF. MPI_Finalize deletes
+// those attributes before any other part of MPI is affected, so the library
+// can still communicate and free its communicators here.
+int on_mpi_finalize(MPI_Comm, int, void *, void *) {
+  mpi_finalizing = true;
+  // Tested before locking: when KOV_exit itself finalises MPI, this thread
+  // holds init_procedure_mutex already and the library is marked down.
+  if (!initialized()) return MPI_SUCCESS;
+  std::lock_guard<std::mutex> lock(init_procedure_mutex);
+  // Tested again: another thread's KOV_exit may have finished meanwhile.
+  // The code of the shut-down is dropped, since any answer but MPI_SUCCESS
+  // would make the program's MPI_Finalize fail.
+  if (initialized()) shut_down();
+  return MPI_SUCCESS;
+}
+
+// Attaches on_mpi_finalize to MPI_COMM_SELF, once per process. It stays
+// attached while the library is down: deleting the attribute would call it.
+void watch_mpi_finalize() {
+  if (finalize_hook_set) return;
+  int keyval = MPI_KEYVAL_INVALID;
+  MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, on_mpi_finalize, &keyval, nullptr);
+  MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr);
+  // MPI keeps the key itself for as long as the attribute exists.
+  MPI_Comm_free_keyval(&keyval);
+  finalize_hook_set = true;
 }
 
 // Steps shared by KOV_init and VRENK_init_detailed, with
@@ -46,6 +102,7 @@
   MPI_Comm_compare(VRENK_COMM_WORLD, MPI_COMM_WORLD, &result);
   if (result != MPI_CONGRUENT) KOV_i_error_internal("vrenk_init", 117);
   KOV_cleanup_register_func(KOV_wrap_free_VRENK_COMM_WORLD);
+  watch_mpi_finalize();
   MPI_Comm_size(VRENK_COMM_WORLD, &VRENK_nprocs);
   MPI_Comm_rank(VRENK_COMM_WORLD, &VRENK_myrank);
   VRENK_i_set_safety_level_from_env();
@@ -70,14 +127,25 @@
   return down;
 }
 
+// Whether MPI is down or on its way down. MPI_Finalized alone still answers
+// no while MPI_Finalize runs the callbacks of MPI_COMM_SELF.
+bool mpi_leaving() { return mpi_finalizing || mpi_finalized(); }
+
 }  // namespace
 
 extern "C" {
 
 void VRENK_initialized(int *flag) { *flag = initialized(); }
 
-void KOV_wrap_MPI_Finalize(void) { MPI_Finalize(); }
-
+// On the cleanup stack when KOV_init started MPI. If the program calls
+// MPI_Finalize itself all the same, the stack runs inside that call, which
+// must not be entered a second time.
+void KOV_wrap_MPI_Finalize(void) {
+  if (!mpi_finalizing) MPI_Finalize();
+}
+
+// Asks mpi_finalized, not mpi_leaving: inside on_mpi_finalize the
+// communicator can still be freed, and has to be.
 void KOV_wrap_free_VRENK_COMM_WORLD(void) {
   if (VRENK_COMM_WORLD != MPI_COMM_NULL && !mpi_finalized()) MPI_Comm_free(&VRENK_COMM_WORLD);
   VRENK_COMM_WORLD = MPI_COMM_NULL;
@@ -87,8 +155,9 @@
   TRELL_kov_init();
   std::lock_guard<std::mutex> lock(init_procedure_mutex);
   if (initialized()) return 0;
-  // Once MPI has been finalised the library can no longer start.
-  if (mpi_finalized()) return KOV_ERR_NOT_INIT;
+  // Once MPI_Finalize has begun the library can no longer start: nothing
+  // would take it down again.
+  if (mpi_leaving()) return KOV_ERR_NOT_INIT;
   int running = 0;
   MPI_Initialized(&running);
   if (!running) {
@@ -103,29 +172,19 @@
   if (initialized()) return 0;
   int running = 0;
   MPI_Initialized(&running);
-  if (!running || mpi_finalized()) return KOV_ERR_NOT_INIT;
+  if (!running || mpi_leaving()) return KOV_ERR_NOT_INIT;
   return start(comm);
 }
 
 // The whole shut-down runs under init_procedure_mutex, so that a second
 // KOV_exit or an implicit start racing this one waits and then finds the
 // library down (or starts it afresh) instead of tearing it down twice.
+// After the program's own MPI_Finalize the library is down already, and
+// KOV_exit answers as for any library that is not running.
 int KOV_exit(void) {
   std::lock_guard<std::mutex> lock(init_procedure_mutex);
   if (!initialized()) return KOV_ERR_NOT_INIT;
-  KOV_i_blacs_context_set(0);
-  KOV_i_blacs_context_freelist();
-  int rc = VRENK_i_delete_all_procgrids();
-  VRENK_i_handle_retire_dense();
-  // Cleared before the grid layer stops: a grid-layer exit while the library
-  // is up turns into KOV_exit.
-  set_initialized(0);
-  Cblacs_exit(1);
-  MPI_Barrier(VRENK_COMM_WORLD);
-  VRENK_i_nodeinfo_cleanup();
-  VRENK_i_deallocate_timer();
-  KOV_cleanup_run();
-  return rc;
+  return shut_down();
 }
 
 int VRENK_MPI_Comm_translate_ranks(MPI_Comm comm1, int n, int *ranks1, MPI_Comm comm2,
